The test that frames reach the lent screen only presents a canvas of one colour, so it still passes if the copy puts rows or columns in the wrong place. It should also fail when pixels land in the wrong position, because lent memory is where such mistakes matter.

FramesReachTheLentScreen fills the whole 800 by 600 canvas with 0x123456, presents it, and asks FrameIsAll whether every pixel of the last frame has that value. This proves that the colour arrives and that no pixel is missed, but it says nothing about where each pixel lands. A uniform picture looks the same after it is mirrored, or after its rows are reordered, so a copy that steps through the lent memory wrongly can still satisfy the check.

The test needs a picture with a recognisable position. I present a second frame with a small box on the same ground, and check both the pixels inside the box and those outside it. The box covers columns 37 to 41 and rows 21 to 23, which is off centre in both directions and not square, so a mirror, a shift or swapped axes changes the result. FillBox takes a width and a height while RECT holds exclusive right and bottom edges, so I derive the size from the RECT and use the same half-open bounds in the comparison.

For example, suppose the copy mirrors each row. The uniform frame is still 0x123456 everywhere, and FrameIsAll returns true. The box frame then has its box at columns 758 to 762, so at column 37 of row 21 the comparison expects 0xFEDCBA, finds 0x123456 and returns false. With a correct copy, both frames pass.

I could write a second pixel loop for the box, but it would repeat the size and depth checks and the pitch arithmetic. Instead, the loop takes a ground colour, a box and a box colour, and FrameIsAll calls it with an empty RECT. No coordinate is inside an empty box, so every pixel is still compared with the one value, and FrameIsAll keeps its signature and its meaning. The uniform check stays in the test as the first step, so a failure there still points to the colour or to missing pixels rather than to placement.

@@ -25,14 +25,19 @@
   }
 
   // Every pixel of the last frame the screen showed, at 32 bits.
-  static bool FrameIsAll(std::uint32_t value) {
+  static bool FrameIsAll(std::uint32_t value) { return FrameIsBoxOn(value, RECT{}, value); }
+
+  // The same frame, pixel by pixel: `colour` inside the box (right and bottom
+  // excluded), `ground` everywhere else.
+  static bool FrameIsBoxOn(std::uint32_t ground, const RECT& box, std::uint32_t colour) {
     const drelk::testing::FrameRecord frame = drelk::testing::LastFrame();
     if (frame.width != 800 || frame.height != 600 || frame.bitsPerPixel != 32) return false;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         std::uint32_t p;
         std::memcpy(&p, frame.pixels.data() + static_cast<std::size_t>(y) * frame.pitch + 4u * x, 4);
-        if (p != value) return false;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (p != (inside ? colour : ground)) return false;
       }
     return true;
   }
@@ -49,6 +54,12 @@
   FillBox(0, 0, 800, 600, 0x123456);
   PresentCanvas();
   EXPECT_TRUE(FrameIsAll(0x123456));
+  // One colour looks the same wherever its pixels land; an off-centre box
+  // shows that rows and columns keep their places.
+  const RECT box{37, 21, 42, 24};
+  FillBox(box.left, box.top, box.right - box.left, box.bottom - box.top, 0xFEDCBA);
+  PresentCanvas();
+  EXPECT_TRUE(FrameIsBoxOn(0x123456, box, 0xFEDCBA));
 }
 
 TEST_F(ScreenMappingTest, ARestoredDisplayMapsAfreshAndStillShowsFrames) {
